The art preview shows the rating panel only with face 1 in its box. Whoever edits the art can see the other three faces in `faces.png`, but not how they sit inside the panel's frame. Accept a fourth argument, `FACE`, after `PAL`: 1 to 4 puts that face in `panel.png`, and `all` puts the four panels there, one below the other. Let `-` stand for `PAL`, so that a face can be chosen with the preview palette. Any other `FACE` should be refused with a message and exit status 2. Without `FACE`, face 1 is shown as today.

The tool exists so that someone editing the art can look at the result without running the whole program. For the panel it does only a quarter of that job. The copy loop in `main` reads `review::FacePictures[row * review::kFacesWidth + x]` with `x` from 0 to 47, so it always takes the leftmost face. The other three faces appear in `faces.png`, but there they stand next to each other and not inside the panel's frame. A face that clashes with the box around it can therefore go unnoticed unless it is face 1.

The data for the other faces is already there. `review/art.h` documents the picture as 200 x 50 with four 48 x 48 faces, face k starting at column 49 x (k - 1). The starts are therefore 0, 49, 98 and 147, and the last column read for face 4 is 147 + 47 = 194, which is inside the 200-column row. All the copy needs is a column offset that depends on the face. The destination stays as it is, because I expect the viewer to draw each face into the same box.

I move the composition of the screen out of `main` into a function, `BuildPanel(int face)`, which returns the 50 rows from screen row 150 on. The steps and their order stay the same: the run from offset 48001, the frame closed, the face, and the frame closed again. The second closing still matters for every face, because the copy covers rows 1 to 49 and so writes into screen row 199, which `close_frame` then fills from row 150. Each call starts from a fresh zeroed screen, so no panel can depend on the one built before it.

For `all` I considered writing four separate files. One picture with the panels stacked is better here, since the point is to compare them, and it keeps the two output names that the tool has today. Stacking is also cheap. The pixels are stored row after row and every panel has the same width, so appending one panel's bytes to the previous one's gives a valid taller picture. Only the height passed to `WritePng` has to follow, as 50 times the number of faces shown.

I also considered always writing all four panels, which would need no argument. That would change the size of `panel.png` for anyone who runs the tool as they do now, perhaps to compare it with an earlier picture. So face 1 remains the default, and the stacked form has to be asked for.

The arguments are positional, and I keep that style instead of introducing flags for one option. It has an awkward side: `FACE` comes after `PAL`, so someone who wants face 3 with the preview palette needs something to put in the third place. I let `-` stand for that and choose `PreviewPalette()` directly. Today `-` goes to `LoadPal` as a file name, which probably ends in the preview palette as well when no such file exists, but I would not want the usage to rest on a failed open. A palette file really named `-` can still be given as `./-`.

`ParseFaces` turns the argument into the list of faces to show: four entries for `all`, one for a single digit from 1 to 4, and none for anything else. I do not follow `SCALE` here, which goes through `std::atoi` and is raised to at least 1. A scale that is forced into range still gives a useful picture, whereas a mistyped face would silently show the wrong one. An empty list makes `main` print a message and return 2, the status it already uses for a missing `OUT_DIR`. The check comes before the pictures are built, so a refused call writes no file.

Take the arguments `out 4 - 3`. At present the fourth argument is not looked at, and the first face pixel, at screen offset 151 x 320 + 259 = 48579, comes from picture index 200, which belongs to face 1. With the change `first_column` is 98, so the same screen offset takes picture index 298, the matching pixel of face 3. `panel.png` is 1280 x 200 in both cases, because one panel of 320 x 50 is scaled by 4.

With `out 4 - all` the present code again gives a 1280 x 200 picture of face 1. Afterwards `panel.png` is 1280 x 800, with face 1 at the top and face 4 at the bottom. With `out 4 - 5` the present code ignores the 5 and succeeds, while the new code reports it and returns 2. That is a visible difference for anyone who passes a stray fourth argument today, but such an argument has no meaning now, so I accept it. `faces.png` is written from the same data and with the same size whatever `FACE` says.

The comment at the head of the file and the usage text both have to name the new argument. The comment also says that face 1 is in the box, which would no longer hold in general, and it has to explain `-` and `all`. The comment on the composition moves with the code into `BuildPanel` and speaks of the given face.

A test should pin down that a call without `FACE` gives the same `panel.png` as a call with `FACE` set to 1. It should also check that each 50-row band of the `all` picture at scale 1 equals the single panel of the corresponding face, which covers the column offset and the stacking order together. Finally, `0`, `5`, `12` and an empty string should each return 2 and leave the output directory untouched.

@@ -1,9 +1,11 @@
 // Renders the review screen's pictures to PNG for whoever edits the art:
-//   review_art_preview OUT_DIR [SCALE] [PAL]
+//   review_art_preview OUT_DIR [SCALE] [PAL] [FACE]
 // writes OUT_DIR/panel.png (screen rows 150..199 as the viewer leaves them,
-// with face 1 in the box) and OUT_DIR/faces.png (the 200 x 50 picture), each
+// with face FACE in the box) and OUT_DIR/faces.png (the 200 x 50 picture), each
 // scaled up by SCALE (default 4). Colours come from a "PAL" file when one is
-// given, else from a preview palette in the spirit of the default pack.
+// given, else (or for "-") from a preview palette in the spirit of the default
+// pack. FACE is 1 (the default) to 4, or "all" for the four panels one below
+// the other in panel.png.
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,29 @@
   return palette;
 }
 
+// The bottom of the screen, rows 150..199, as the viewer leaves it with `face`
+// (1 to 4): the run from offset 48001, the frame closed, the face in its box,
+// the frame closed again.
+std::vector<uint8_t> BuildPanel(int face) {
+  std::vector<uint8_t> screen(64000, 0);
+  for (int k = 0; k < 15999; ++k) screen[size_t(48001 + k)] = review::RatingPanel[k];
+  auto close_frame = [&] {
+    screen[150 * pc::kScreenRowBytes] = screen[150 * pc::kScreenRowBytes + 1];
+    for (int x = 0; x < pc::kScreenRowBytes; ++x)
+      screen[size_t(199 * pc::kScreenRowBytes + x)] = screen[size_t(150 * pc::kScreenRowBytes + x)];
+  };
+  close_frame();
+  const int first_column = 49 * (face - 1);
+  for (int row = 1; row <= 49; ++row) {
+    for (int x = 0; x < 48; ++x) {
+      screen[size_t((150 + row) * pc::kScreenRowBytes + 259 + x)] =
+          review::FacePictures[row * review::kFacesWidth + first_column + x];
+    }
+  }
+  close_frame();
+  return std::vector<uint8_t>(screen.begin() + 150 * pc::kScreenRowBytes, screen.end());
+}
+
 bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height,
               int scale, const std::vector<Rgb>& palette) {
   host::PngImage image;
@@ -71,40 +96,42 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The faces that FACE asks for; none when it is neither 1 to 4 nor "all".
+std::vector<int> ParseFaces(const std::string& text) {
+  if (text == "all") return {1, 2, 3, 4};
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return {text[0] - '0'};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: review_art_preview OUT_DIR [SCALE] [PAL]\n");
+    std::fprintf(stderr, "usage: review_art_preview OUT_DIR [SCALE] [PAL|-] [FACE|all]\n");
     return 2;
   }
   const std::string directory = argv[1];
   const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-  const std::vector<Rgb> palette = argc > 3 ? LoadPal(argv[3]) : PreviewPalette();
+  const bool own_palette = argc > 3 && std::string(argv[3]) != "-";
+  const std::vector<Rgb> palette = own_palette ? LoadPal(argv[3]) : PreviewPalette();
+  const std::vector<int> shown = ParseFaces(argc > 4 ? argv[4] : "1");
+  if (shown.empty()) {
+    std::fprintf(stderr, "review_art_preview: FACE must be 1 to 4 or all, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   review::BuildReviewPictures();
 
-  // The bottom of the screen as the viewer leaves it: the run from offset
-  // 48001, the frame closed, face 1 in its box, the frame closed again.
-  std::vector<uint8_t> screen(64000, 0);
-  for (int k = 0; k < 15999; ++k) screen[size_t(48001 + k)] = review::RatingPanel[k];
-  auto close_frame = [&] {
-    screen[150 * pc::kScreenRowBytes] = screen[150 * pc::kScreenRowBytes + 1];
-    for (int x = 0; x < pc::kScreenRowBytes; ++x)
-      screen[size_t(199 * pc::kScreenRowBytes + x)] = screen[size_t(150 * pc::kScreenRowBytes + x)];
-  };
-  close_frame();
-  for (int row = 1; row <= 49; ++row) {
-    for (int x = 0; x < 48; ++x) {
-      screen[size_t((150 + row) * pc::kScreenRowBytes + 259 + x)] =
-          review::FacePictures[row * review::kFacesWidth + x];
-    }
+  // One panel for each face asked for, from the top down.
+  std::vector<uint8_t> panels;
+  for (const int face : shown) {
+    const std::vector<uint8_t> panel = BuildPanel(face);
+    panels.insert(panels.end(), panel.begin(), panel.end());
   }
-  close_frame();
-  std::vector<uint8_t> panel(screen.begin() + 150 * pc::kScreenRowBytes, screen.end());
   std::vector<uint8_t> faces(review::FacePictures,
                              review::FacePictures + sizeof review::FacePictures);
   const bool ok =
-      WritePng(directory + "/panel.png", panel, pc::kScreenRowBytes, 50, scale, palette) &&
+      WritePng(directory + "/panel.png", panels, pc::kScreenRowBytes, 50 * int(shown.size()), scale,
+               palette) &&
       WritePng(directory + "/faces.png", faces, review::kFacesWidth, review::kFacesHeight, scale,
                palette);
   if (!ok) std::fprintf(stderr, "review_art_preview: cannot write into %s\n", directory.c_str());
